The tour drill test is meant to confirm that the uniqueness check leaves the position as it found it. It compares just the beginning of the board text and never checks the side to move. Compare the whole placement and the side to move, for black drills as well, so a damaged position cannot pass.

The tour test loads a position, calls OnlyOneTour and then checks that the board came back unharmed. That check has two holes. Both FEN strings are cut to 20 characters, and the local before, which records the side to move ahead of the call, is never compared with anything. The test therefore looks as if it guards the side to move when it does not. This matters because a solved run hands out this same board as the drill, with the drill's colour to move.

The accepted queen position shows the first hole. Its first 20 characters are "5p1p/1Q6/6p1/8/6p1/5", which end inside the third rank. If OnlyOneTour lost the pawn on d1, the last rank would turn from "3p4" into "8", yet both cut strings would still be equal and the test would pass. With the comparison running through the side to move, the expected text is "5p1p/1Q6/6p1/8/6p1/5p1p/6p1/3p4 w", so the missing pawn makes it fail. A board left with black to move also fails, because its text ends in "b" instead of "w".

A larger fixed length would not do, since the placement field does not have the same length in every case. Instead I cut at the first space plus two characters, which keeps the placement and the side letter. I put this in Probe as Position, next to Answer, so the test reads as one comparison with the loaded FEN. I leave the castling and en-passant fields out, because this check is about the pieces and the turn. The unused before goes away, as the FEN already states which side is to move.

The cases there all have white to move, so code that always handed the turn back to white would still go unnoticed. I therefore add the queen tour with the colours swapped, which must be accepted, and the rook square with the colours swapped, which must be rejected because it can be walked both ways. The geometry is unchanged and the pawns only stand to be captured, so the verdicts should match those for white. Printing the FEN on a mismatch tells which case broke.

@@ -38,6 +38,13 @@
         int level = 0;
         for (char const *name : squares)
             this->m_placed[level++] = Square(name);
+    }
+    // The pieces and the side to move: the first two fields of the FEN.
+    std::string Position() const
+    {
+        char fen[ChessNotateClass::kForsytheSize];
+        std::string const text = ChessNotateClass::GenerateForsytheString(this->m_board, fen);
+        return text.substr(0, text.find(' ') + 2);
     }
     std::string Answer() const
     {
@@ -177,6 +184,8 @@
         bool accepted;
     } const cases[] = {
         {"5p1p/1Q6/6p1/8/6p1/5p1p/6p1/3p4 w - -", "b7", true},
+        {"5P1P/1q6/6P1/8/6P1/5P1P/6P1/3P4 b - -", "b7", true},
+        {"8/8/8/8/P2P4/8/8/r2P4 b - -", "a1", false}, // black: round the square both ways
         {"8/8/8/8/p2p4/8/8/R2p4 w - -", "a1", false}, // round the square both ways
         {"8/8/8/8/p2p4/8/8/R7 w - -", "a1", false},   // one way only: no wrong path
         {"8/8/8/8/p7/8/8/R2p4 w - -", "a1", false},   // no way at all
@@ -185,11 +194,10 @@
         TourProbe probe;
         probe.Load(c.fen);
         probe.PlaceLevels({c.piece});
-        std::string before = probe.GetBoard().GetColorToMove() == kWhite ? "w" : "b";
         EXPECT_EQ(probe.OnlyOneTour(), c.accepted) << c.fen;
-        char fen[ChessNotateClass::kForsytheSize];
-        EXPECT_EQ(std::string(ChessNotateClass::GenerateForsytheString(probe.GetBoard(), fen)).substr(0, 20),
-                  std::string(c.fen).substr(0, 20));
+        // The test leaves every piece and the side to move as they were.
+        std::string const loaded = c.fen;
+        EXPECT_EQ(probe.Position(), loaded.substr(0, loaded.find(' ') + 2)) << c.fen;
     }
 }
 
